The child used by the child-process tests can report which signals are blocked and can send itself a signal, but it cannot report which signals it ignores, and it has no way to survive or answer a termination signal. Tests need a child that refuses SIGTERM and one that shuts down in an orderly way. Please add the commands `sigign` (print the ignored mask, in the same form as `sigblk`), `ignore:N`, `block:N`, and `await:N` (wait for signal N, then print "signal N"). If the system refuses one of the last three, the child should end with status 91. Existing commands must keep their behaviour.

The signal support in this child is thin. `sigblk` prints the `SigBlk:` line of /proc/self/status, and `raise:N` calls `raise` with the given number. Any verb that the chain does not know falls to the last branch, which writes "unknown command" and the command to descriptor 2 and returns 99. So a test can see the inherited mask and can see a child die by a signal, but it cannot get a child that does anything else with a signal.

That leaves two gaps. The first is in reporting: an ignored disposition survives exec just as the blocked mask does, so a parent that ignores SIGPIPE passes that on to its children unless the launching code resets it. `sigblk` says nothing about this. The second is in behaviour: whatever code stops a child probably has to cope with one that does not die on SIGTERM and with one that takes the signal and then exits with its own status. Neither kind of child can be put together from the present commands.

For the report, the loop under `sigblk` is already right except for the hard-coded prefix. I move it into a helper, `PrintStatusLine`, which takes the prefix, and call it with "SigBlk:" and "SigIgn:". The output of `sigblk` stays the same, because the file read, the prefix comparison and the write to descriptor 1 are the same. Copying the loop for a second field would work too, but then two copies would differ in one string only.

For a child that refuses a signal, `ignore:N` sets the disposition to `SIG_IGN`. Take the arguments `ignore:15 raise:15 exit:3`. At present the first argument is unknown, so descriptor 2 receives "unknown command ignore:15" and the status is 99. With the new branch, the signal is ignored, `raise` has no effect, and the child ends with status 3.

For an orderly shutdown I considered a handler that prints something when the signal arrives. A handler may only use async-signal-safe calls, and it would also interrupt a running sleep, so the sleep command would need a loop to finish its time. Blocking the signal and collecting it with `sigwait` avoids both problems: the child receives the signal at a known point in its command list, in ordinary code, and can use `WriteAll` and `std::to_string` freely.

That is why there are two commands and not one. `block:N` closes the window in which an early signal would still kill the child, and `await:N` collects the signal later. With `block:15 raise:15 await:15 exit:3`, the raised signal stays pending, `await` prints "signal 15" with a newline, and the status is 3. Today the same arguments stop at `block:15` with status 99. `await:N` also blocks the signal itself, because `sigwait` is only defined for signals that are blocked. It can therefore be used alone when the test does not care about a signal that comes too early.

A test that sends the signal from the parent has to know that the child is ready. The report commands serve for that: with `ignore:15 sigign sleep:10000`, the parent can read the `SigIgn:` line first and send SIGTERM afterwards, and by then the disposition is certainly in place. The same works with `block:15 sigblk await:15`. No separate ready message is needed.

The system can refuse some of these requests. Ignoring SIGKILL fails, and `sigaddset` rejects a number outside the valid range. If the child carried on quietly, a test would go on with a child that does not behave as asked, and the failure would show up somewhere confusing. So the helpers end the process with status 91, which is different from the 99 for an unknown command. One case is not a refusal: the kernel accepts a request to block SIGKILL and silently leaves it unblocked, so `block:9` succeeds and protects nothing. That is normal system behaviour, and I leave it alone.

Nothing undoes the new settings. After `await:N` the signal remains blocked, so a second one stays pending until another `await:N` collects it. This suits a child that lives for one test, and the comment at the top says that blocking lasts from that point on. `raise:N` itself is unchanged; it merely has a different effect once an earlier command has ignored or blocked the signal.

Tests should pin down the two sequences above with their statuses, and the "signal 15" line for the second. For the masks, signal 15 is bit 14, so after `ignore:15` the `SigIgn:` value must contain 0x4000. I would test that bit and not the whole value, since the child may inherit other ignored signals. `ignore:9` should give status 91. The `sigblk` output also deserves a check, because its code now runs through the shared helper.

@@ -7,11 +7,17 @@
 //   fd:N            prints "N:" and what descriptor N is ("closed" when it is not open)
 //   fdlist:PATH     writes a line "N:what" for every open descriptor into the file PATH
 //   sigblk          prints the mask of blocked signals as /proc/self/status shows it
+//   sigign          prints the mask of ignored signals in the same way
 //   cat             copies descriptor 0 to descriptor 1 until end of file
 //   closein         closes descriptor 0
 //   sleep:MS        sleeps
 //   exit:N          ends with status N
 //   raise:N         sends itself signal N
+//   ignore:N        ignores signal N from here on
+//   block:N         blocks signal N from here on, so that it stays pending when it arrives
+//   await:N         blocks signal N, waits until it arrives (or takes it when it is already
+//                   pending) and prints "signal N"
+// ignore, block and await end with status 91 when the system refuses the request.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -40,6 +46,36 @@
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n < 0) return "closed";
     return std::string(target, static_cast<size_t>(n));
+}
+
+// Prints the line of /proc/self/status that starts with `field`.
+void PrintStatusLine(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) WriteAll(1, line + "\n");
+}
+
+void IgnoreSignal(int number) {
+    if (signal(number, SIG_IGN) == SIG_ERR) std::exit(91);
+}
+
+// Adds the signal to the blocked mask and returns the set that holds just this signal.
+sigset_t BlockSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0) std::exit(91);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) std::exit(91);
+    return set;
+}
+
+// sigwait is only defined for blocked signals, so the signal is blocked here too. It stays
+// blocked afterwards.
+void AwaitSignal(int number) {
+    const sigset_t set = BlockSignal(number);
+    int received = 0;
+    if (sigwait(&set, &received) != 0) std::exit(91);
+    WriteAll(1, "signal " + std::to_string(received) + "\n");
 }
 
 }  // namespace
@@ -80,10 +116,9 @@
             if (fds) closedir(fds);
             std::ofstream(value) << report;
         } else if (verb == "sigblk") {
-            std::ifstream status("/proc/self/status");
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("SigBlk:", 0) == 0) WriteAll(1, line + "\n");
+            PrintStatusLine("SigBlk:");
+        } else if (verb == "sigign") {
+            PrintStatusLine("SigIgn:");
         } else if (verb == "cat") {
             char buffer[4096];
             ssize_t n;
@@ -97,6 +132,12 @@
             return std::stoi(value);
         } else if (verb == "raise") {
             raise(std::stoi(value));
+        } else if (verb == "ignore") {
+            IgnoreSignal(std::stoi(value));
+        } else if (verb == "block") {
+            BlockSignal(std::stoi(value));
+        } else if (verb == "await") {
+            AwaitSignal(std::stoi(value));
         } else {
             WriteAll(2, "unknown command " + command + "\n");
             return 99;
